The reader for the item and magic files fills both records by bare word number, so nobody can tell which file byte ends up in which field without counting members in the record declarations. If a field is added or removed there, the bytes go astray without a word. The read buffer is also a fixed 524288 bytes that has nothing to do with how many records are taken from it. The record layouts should be readable by field name here, a mismatch in field count should stop the build, and the buffer should follow the record counts. Loaded values must stay exactly as they are.

The reader treats `ItemRecord` and `MagicRecord` as runs of ints. For an item it takes `Ints()`, stores the index in `ints[0]`, copies record bytes 0..10 to ints 1..11, and copies bytes 32..79 to ints 14..61. Power and price are the exception, since they are already assigned by name. Magic works the same way, with bytes 0..5 going to ints 1..6. The numbers are correct, but they only mean something next to the struct declarations.

That is the real weakness. The constants `kItemByteFieldsFirst`, `kItemFlagsFirst` and `kItemFlagsCount` restate the order and size of a struct declared elsewhere, and nothing ties the two together. If a member were inserted before `power`, the `power` and `price` assignments would follow it, while the flag loop would still start at int 14 and write into the wrong place. The size assertion beside the struct would make someone update `kItemRecordInts`, but it would not lead them to this loop.

The buffer has a similar problem. `kWorkBufferBytes` is 524288, and with a 64-byte head and 256-byte records that is room for 2047 whole records. The loops run to `kItemCount` and `kMagicCount`, which are 304 and 121, so today there is plenty of space. However, the item table has a capacity of 5000, and raising the count past 2047 would send the loop beyond the end of the vector without any complaint. The size should come from the count that the loop uses.

I want the byte fields written as lists of pointers to members, in file order, so that the position in the list is the byte offset. `kItemByteFields` then reads as `targetSide`, `useType`, `weaponKind` and so on up to `consumable`, and `kMagicByteFields` runs from `targetType` to `enCost`. One small template, `FillByteFields`, serves both lists. I considered pairs of offset and member, but both groups are contiguous from byte 0, so explicit offsets would only add numbers that could disagree with the order. Plain assignments would also work, but a list has a length that can be checked at compile time.

That check is the second half of the benefit. An item has its id, the listed byte fields, power, price and one int per character, and their sum must equal `kItemRecordInts`: 1 + 11 + 2 + 48 = 62. For magic it is 1 + 6 = 7, which must equal `kMagicRecordInts`. If a field is added to either record and its int count is updated, the build stops here until someone decides which byte feeds it. The check counts fields and does not verify their order, so two swapped list entries would still compile; that is a matter for a test.

The equip flags are an array inside the record, so they keep their own loop, now over `kCharacterCount` and into `equipForbidden[c]`. The file offset stays at 32. I also assert that the offset plus the character count fits in `kRecordBytes`, because the loop would otherwise run into the following record if the number of characters grew a lot. With 48 characters the last flag is byte 79, as it is now.

For the buffer, `RecordOffset(i)` gives the position of record `i`, and the same expression evaluated at the record count gives the size of the whole table. `ReadBinary` takes that count and calls `work.assign` with the size and zero. The item read then asks for 77888 bytes and the magic read for 31040. `ReadFileBytes` is declared to take the first `count` bytes of a file, so asking for fewer is a normal use of it, and whatever lies past the last record was never decoded anyway.

The zero fill has to survive, because a short file is meant to give records whose file fields are 0. `assign` overwrites every element it keeps as well as any it creates, so the second call leaves no item bytes behind in the magic buffer. The order of work also stays: items are read and filled first, then magic, and a failed read returns false at the same point. `HeldPower` and `HeldPrice` are still applied to the same two 32-bit values at offsets 16 and 20.

Take item 7, whose record starts at byte 1856 of the file. If its byte 9 is 1, the present loop writes `ints[10]`, which is `sellLock`; the new loop writes through entry 9 of `kItemByteFields`, which is also `sellLock`. If its byte 34 is 1, the present code writes `ints[16]`, and the new code writes `equipForbidden[2]`, which is the same word. A stored price of -5 still comes out as 0 under both.

A test worth having writes an item record with a different value in each of bytes 0..10 and in a few flag bytes, then checks the fields by name. The same pattern for magic bytes 0..5 would catch a swapped entry there. I would also load an item file that ends partway through a record and confirm that the missing fields are 0, and one with data in the last item, 303, to pin the new buffer size. No caller needs to change, since the signature and results of `LoadItemAndMagicRecords` stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -12,19 +13,36 @@
 
 namespace {
 
-constexpr size_t kWorkBufferBytes = 524288;
-constexpr size_t kRecordTableOffset = 64;  // bytes 0..63 of the item and magic files are not read
+constexpr size_t kRecordTableOffset = 64;  // bytes 0..63 of the item and magic files are not used
 constexpr size_t kRecordBytes = 256;
 
-// Item record bytes and the ints they go to.
-constexpr int kItemByteFieldsFirst = 1;  // bytes 0..10 -> ints 1..11
-constexpr int kItemByteFieldsCount = 11;
-constexpr size_t kItemPowerOffset = 16;  // int 12
-constexpr size_t kItemPriceOffset = 20;  // int 13
-constexpr size_t kItemFlagsOffset = 32;  // bytes 32..79 -> ints 14..61
-constexpr int kItemFlagsFirst = 14;
-constexpr int kItemFlagsCount = 48;
-constexpr int kMagicByteFieldsCount = 6;  // bytes 0..5 -> ints 1..6
+// Where record `i` of a file starts; at the record count, the size of the
+// head and all the records.
+constexpr size_t RecordOffset(int i) {
+    return kRecordTableOffset + kRecordBytes * i;
+}
+
+// The item fields held in one byte each, in file order from byte 0 of the record.
+constexpr int ItemRecord::*kItemByteFields[] = {
+    &ItemRecord::targetSide,    &ItemRecord::useType,    &ItemRecord::weaponKind,
+    &ItemRecord::weaponSubType, &ItemRecord::attackBits, &ItemRecord::weakBits,
+    &ItemRecord::resistBits,    &ItemRecord::nullifyBits, &ItemRecord::discardLock,
+    &ItemRecord::sellLock,      &ItemRecord::consumable,
+};
+constexpr size_t kItemPowerOffset = 16;           // 32 bits, low byte first
+constexpr size_t kItemPriceOffset = 20;           // 32 bits, low byte first
+constexpr size_t kItemEquipForbiddenOffset = 32;  // one byte per character id
+static_assert(kItemEquipForbiddenOffset + kCharacterCount <= kRecordBytes);
+// The id, the byte fields, power and price, and the equip flags are the whole record.
+static_assert(1 + std::size(kItemByteFields) + 2 + kCharacterCount == kItemRecordInts);
+
+// The magic fields, one byte each, in file order from byte 0 of the record.
+constexpr int MagicRecord::*kMagicByteFields[] = {
+    &MagicRecord::targetType, &MagicRecord::kind,   &MagicRecord::element,
+    &MagicRecord::power,      &MagicRecord::mpCost, &MagicRecord::enCost,
+};
+// The id and the byte fields are the whole record.
+static_assert(1 + std::size(kMagicByteFields) == kMagicRecordInts);
 
 // The file's power and price are any 32-bit numbers, but the rules multiply
 // and add them, and near either end of the int range the results would pass
@@ -54,42 +72,49 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool ReadBinary(CLoadFile& files, const System& sys, std::u16string_view name,
+// The head and the first recordCount records of a file into `work`; what a
+// shorter file lacks is 0.
+bool ReadBinary(CLoadFile& files, const System& sys, std::u16string_view name, int recordCount,
                 std::vector<uint8_t>& work) {
-    std::fill(work.begin(), work.end(), 0);
+    work.assign(RecordOffset(recordCount), 0);
     DataPath path(sys, name);
     return path.ok && files.ReadFileBytes(path.View(), work.data(), work.size());
 }
 
+// Byte b of the file record into the field fields[b].
+template <typename Record, size_t N>
+void FillByteFields(Record& record, const uint8_t* rec, int Record::*const (&fields)[N]) {
+    for (size_t b = 0; b < N; ++b) record.*fields[b] = rec[b];
+}
+
 void FillItems(GameTables& t, const std::vector<uint8_t>& work) {
     for (int i = 0; i < kItemCount; ++i) {
-        const uint8_t* rec = work.data() + kRecordTableOffset + kRecordBytes * i;
-        int* ints = t.items[i].Ints();
-        ints[0] = i;
-        for (int b = 0; b < kItemByteFieldsCount; ++b) ints[kItemByteFieldsFirst + b] = rec[b];
-        t.items[i].power = HeldPower(ReadLe32(rec + kItemPowerOffset));
-        t.items[i].price = HeldPrice(ReadLe32(rec + kItemPriceOffset));
-        for (int b = 0; b < kItemFlagsCount; ++b)
-            ints[kItemFlagsFirst + b] = rec[kItemFlagsOffset + b];
+        const uint8_t* rec = work.data() + RecordOffset(i);
+        ItemRecord& item = t.items[i];
+        item.id = i;
+        FillByteFields(item, rec, kItemByteFields);
+        item.power = HeldPower(ReadLe32(rec + kItemPowerOffset));
+        item.price = HeldPrice(ReadLe32(rec + kItemPriceOffset));
+        for (int c = 0; c < kCharacterCount; ++c)
+            item.equipForbidden[c] = rec[kItemEquipForbiddenOffset + c];
     }
 }
 
 void FillMagic(GameTables& t, const std::vector<uint8_t>& work) {
     for (int i = 0; i < kMagicCount; ++i) {
-        const uint8_t* rec = work.data() + kRecordTableOffset + kRecordBytes * i;
-        int* ints = t.magic[i].Ints();
-        ints[0] = i;
-        for (int b = 0; b < kMagicByteFieldsCount; ++b) ints[1 + b] = rec[b];
+        MagicRecord& magic = t.magic[i];
+        magic.id = i;
+        FillByteFields(magic, work.data() + RecordOffset(i), kMagicByteFields);
     }
 }
 
 }  // namespace
 
 bool LoadItemAndMagicRecords(CLoadFile& files, const System& sys, GameTables& tables) {
-    std::vector<uint8_t> work(kWorkBufferBytes);
-    if (!ReadBinary(files, sys, u"sys\\item0003.dat", work)) return false;
+    std::vector<uint8_t> work;
+    if (!ReadBinary(files, sys, u"sys\\item0003.dat", kItemCount, work)) return false;
     FillItems(tables, work);
-    if (!ReadBinary(files, sys, u"sys\\magi0001.dat", work)) return false;
+    if (!ReadBinary(files, sys, u"sys\\magi0001.dat", kMagicCount, work)) return false;
     FillMagic(tables, work);
     return true;
 }
